The patterned operands in the INT8 GEMM tests are too regular at the widths the tests use. At N = 256 and N = 4,096, each row of A repeats the row before it, and so does each row of B. The expected product is therefore a single number repeated in every position. A backend that writes its results to the wrong row or column still matches the reference. We want patterned operands whose expected sums differ between neighbouring rows and neighbouring columns, and the tests should check that property themselves. The all -128 operands must stay as they are.

`make_operands` fills A with `(i * 73 + 19) % 256 - 128` and B with `(i * 29 + 5) % 256 - 128`, where `i` is the running index over the whole matrix. Row r starts at index r x n. When n is a multiple of 256, r x n x 73 and r x n x 29 are both multiples of 256, so the modulo discards the row completely. Both patterned shapes here have such a width: 12 x 256 in the backend comparison and 1 x 4,096 in the DP4A shape test.

Two values at n = 256 show it. A starts with 19 - 128 = -109, and its second row starts at index 256, where 256 x 73 = 18,688 is 73 full cycles, so that value is -109 again. B starts with 5 - 128 = -123, and its second row also starts with -123. The rest of each row follows the same cycle. Every `expected[i][j]` is the dot product of the same two vectors, so the reference is one constant. An output with swapped columns, shifted rows or transposed tiles would compare equal to it. The all -128 operands are constant by design, so they cannot cover for this.

I add a term that depends only on the row, `i / n * 31` for A and `i / n * 11` for B, and keep the existing slopes and offsets. The first rows stay as they are, so the worked value -109 in the comment remains correct. At n = 256 the second row of A now starts at 31 + 19 - 128 = -78, and the second row of B at 11 + 5 - 128 = -112. I give B a row step of 11 and not 29, because with 29 the matrix would be symmetric at this width, and reading B transposed would then go unnoticed.

Different rows do not by themselves guarantee different sums, so I check the arithmetic. Over 256 consecutive k, a row of A takes each value from -128 to 127 once, and these add up to -128. Moving to the next row of B adds 11 to each weight, minus 256 where the value wraps. The sum therefore changes by 11 x -128 minus a multiple of 256, which is an odd multiple of 128 and cannot be zero. The same argument holds for the next row of A, with 31 in place of 11. At n = 4,096 the cycle runs 16 times, so the change is 16 times as large and still not zero.

The obvious alternative is a modulus coprime to the width, such as 251. That would separate the rows without an extra term, but the pattern would no longer reach both -128 and 127, and those signed extremes are worth having among mixed values. A random generator would also work, but fixed formulas can be checked by hand and give the same operands on every run.

The pattern still has a period: at n = 4,096, row j of B equals row j + 256. I accept this. Neighbours always differ there, and a shift by fewer than 256 columns is a real change in the sums. A slope that also varied with the row block would remove the repetition, but it would make the argument above much harder to follow.

The weakness was silent, so the tests should state the property and not rely on a comment. I add a small helper, `equal_neighbours`, that counts adjacent pairs with the same expected sum along rows and down columns. Both patterned uses require zero before they launch anything. In the backend comparison the check is skipped for the extreme operands, whose sums are all equal on purpose.

A separate host-only test pins the row starts -109, -78, -123 and -112 and the zero count for a 2 x 256 shape. It also confirms that the helper can count at all: with all -128 operands there are 2 x 255 pairs along the rows and 256 down the columns, so the result must be 766. The launchers should need nothing new, since every backend is specified to compute the exact integer sums and the operands remain ordinary int8 values.

@@ -41,15 +41,18 @@
 };
 
 // Fills A and B with fixed affine patterns wrapped into -128..127 (A[0] = 19 - 128 = -109), or
-// with -128 everywhere when `extremes` is set.
+// with -128 everywhere when `extremes` is set. The running index alone would start every row at
+// the same point of the 256-value cycle when N is a multiple of 256, so each pattern also has a
+// term in the row, i / n. Its steps (31 and 11) are odd: over whole cycles a step changes a sum by
+// an odd multiple of 128, so neighbouring rows and columns of `expected` differ.
 Operands make_operands(uint32_t m, uint32_t n, bool extremes) {
   Operands o;
   o.a.resize(uint64_t{m} * n);
   o.b.resize(uint64_t{n} * n);
   for (uint64_t i = 0; i < o.a.size(); ++i)
-    o.a[i] = extremes ? int8_t{-128} : static_cast<int8_t>((i * 73 + 19) % 256 - 128);
+    o.a[i] = extremes ? int8_t{-128} : static_cast<int8_t>((i * 73 + i / n * 31 + 19) % 256 - 128);
   for (uint64_t i = 0; i < o.b.size(); ++i)
-    o.b[i] = extremes ? int8_t{-128} : static_cast<int8_t>((i * 29 + 5) % 256 - 128);
+    o.b[i] = extremes ? int8_t{-128} : static_cast<int8_t>((i * 29 + i / n * 11 + 5) % 256 - 128);
   o.expected.resize(uint64_t{m} * n);
   for (uint32_t i = 0; i < m; ++i) {
     for (uint32_t j = 0; j < n; ++j) {
@@ -61,6 +64,31 @@
     }
   }
   return o;
+}
+
+// Counts the adjacent pairs, along the rows and down the columns, with the same expected sum.
+// Where there are none, results written one row or column off cannot match the reference.
+uint64_t equal_neighbours(const Operands& o, uint32_t m, uint32_t n) {
+  uint64_t count = 0;
+  for (uint32_t i = 0; i < m; ++i) {
+    for (uint32_t j = 0; j < n; ++j) {
+      const int32_t value = o.expected[uint64_t{i} * n + j];
+      if (j + 1 < n && o.expected[uint64_t{i} * n + j + 1] == value) ++count;
+      if (i + 1 < m && o.expected[(uint64_t{i} + 1) * n + j] == value) ++count;
+    }
+  }
+  return count;
+}
+
+TEST_F(ReplayGemm, PatternedOperandsSeparateRowsAndColumns) {
+  const Operands patterned = make_operands(2, 256, false);
+  EXPECT_EQ(patterned.a[0], -109);
+  EXPECT_EQ(patterned.a[256], -78);
+  EXPECT_EQ(patterned.b[0], -123);
+  EXPECT_EQ(patterned.b[256], -112);
+  EXPECT_EQ(equal_neighbours(patterned, 2, 256), 0u);
+  // All sums are equal here: 2 x 255 pairs along the rows and 256 down the columns.
+  EXPECT_EQ(equal_neighbours(make_operands(2, 256, true), 2, 256), 766u);
 }
 
 TEST_F(ReplayGemm, Dp4aShapeRefusals) {
@@ -82,6 +110,7 @@
   }
   // N = 4,096 with M = 1 is the largest accepted shape.
   const Operands o = make_operands(1, 4'096, false);
+  EXPECT_EQ(equal_neighbours(o, 1, 4'096), 0u);
   DeviceBuffer<int8_t> da = to_device(o.a);
   DeviceBuffer<int8_t> db = to_device(o.b);
   DeviceBuffer<int32_t> dc(o.expected.size(), "dc");
@@ -136,6 +165,8 @@
     const uint32_t m = 12;
     const uint32_t n = 256;
     const Operands o = make_operands(m, n, extremes);
+    // Only the patterned operands can show a misplaced result; the extreme sums are all equal.
+    if (!extremes) EXPECT_EQ(equal_neighbours(o, m, n), 0u);
     DeviceBuffer<int8_t> da = to_device(o.a);
     DeviceBuffer<int8_t> db = to_device(o.b);
     DeviceBuffer<int32_t> dc(o.expected.size(), "dc");
